The headline of a picker is always drawn at 22 pixels in a pane 144 pixels wide. The toolkit's own font can be wide, so a date such as "Wed, Sep 30" may not fit there, and its day number then drops to a line of its own above the year. The chosen value is the main thing to read in that pane, so it should not break apart. The headline should get smaller, within a readable limit, when that keeps its lines whole. Headlines that already fit must look as they do today.

The value chosen so far is shown in a label that wraps words, because label() calls setWordWrap(true) on it. resizeEvent() gives the headline a fixed place: kHeadlinePaneWidth - kMargin, which is 160 - 16 = 144 pixels wide, and 120 pixels high. setHeadline() only replaces the text and the accessible name. Nothing there compares the text with its place, so a line wider than 144 pixels is broken at a space, whatever it says.

This matters most for the date picker, which formats its headline as "ddd, MMM d\nyyyy". The line break in that format is deliberate: weekday, month and day belong together, and the year stands below. When the first line is too wide, the day number wraps and the headline becomes three lines, with the number alone in the middle. That is harder to read than a slightly smaller date. The time picker's headline is its answer, which is probably short enough never to be affected.

Whether a date fits depends on the font. The headline uses TextFamily::Default, the toolkit's own family, so the same text has a different width on different systems. For that reason I do not want to pick a smaller fixed size. It would shrink every headline and still promise nothing on a system with a wider font. Measuring the actual text in the actual font is the reliable way.

Widening the pane is the other obvious option, but resizeEvent() shares the box's width between that pane and the controls, so the controls would have to give up the space. Shortening the text would be the subclasses' business, and it would also change the accessible name. Choosing the font size inside setHeadline() leaves the subclasses and the layout alone.

The search starts at kHeadlineSize, 22, and goes down one pixel at a time to a new lower limit of 16. The limit keeps the headline larger than the title above it, whose size is 12, and larger than the button text at 14. The first size at which the text fits wins, so a headline that fits at 22 keeps that size. At most seven sizes are tried in one pass, which is cheap enough to do whenever the value changes.

Fitting has two meanings here, so I make two passes. The first measures with no wrapping flag: only the text's own line breaks count, and the widest line must be at most 144 pixels. If no size from 22 to 16 achieves that, the headline has to wrap anyway, and shrinking it to 16 would gain nothing. The second pass therefore measures with Qt::TextWordWrap and again takes the largest size that fits. Both passes also check the height against 120 pixels. If even the second pass finds nothing, the smallest size is used, as it shows the most of the text.

As an example, take a font in which "Wed, Sep 30" is 7 pixels wide for each pixel of font size. At 22 it needs 154 pixels, which is more than 144, so today "30" wraps to a second line and the year becomes the third. Under the new rule, 22 is rejected at 154 pixels and 21 at 147, while 20 needs 140 and is accepted. The headline then has the two lines its format asks for. In the same font, a headline whose widest line is 100 pixels at 22 passes on the first try and looks exactly as before.

A second example is a long single line that is 330 pixels wide at 22. At 16 it still needs about 240 pixels, so the first pass fails at every size. The second pass wraps it at 22, and if the wrapped lines stay within 120 pixels of height, the headline remains at 22 and wraps just as it does now. An empty text fits at once, so it leaves the size at 22 too.

The measurement must not rely on the label's current geometry. Subclasses probably set their first headline while they are being constructed, and Qt delivers the resize event of a hidden widget only when it is shown, so the label may not have its final size yet. The place is constant in any case, since resizeEvent() derives neither its width nor its height from the box. I therefore give the width and the height names, and use them both for measuring and in resizeEvent(). If the two were written separately, a later change to the layout could silently make the measurement wrong.

The font has to be chosen afresh for each text, starting from the full size. If the search started from the label's current font, one wide date would leave every later headline small. The consequence is that the size may change by a few pixels as the user moves from one date to another. I accept that, because the alternative is sizing for the widest possible date, which would make ordinary dates smaller than they are now.

The accessible name remains the full text, so assistive technology gets the same headline as before. One thing still has to be checked: colouredLabel() probably applies its font with setFont(), in which case a later setFont() on the label takes effect. If it set the font through a style sheet instead, the style sheet would override the new size.

A test should not expect particular sizes for particular dates, since these depend on the installed font. It can set a short headline and expect a pixel size of 22, then move through a year of dates and check with QFontMetrics that each headline drawn below 22 would not have fitted one pixel larger. It should also go from a wide headline back to a short one and expect 22 again, which pins down that the size is not carried over. A very long single word is a good last case: it should end at 16.

@@ -3,9 +3,14 @@
  * controls with setControls(), keeps the headline up to date and implements answer(). "OK" emits
  * accepted() and closes, while "CANCEL" only closes. showPicker() stores what accepted() brings
  * and reports it when the dialog has ended, so `done` gets nothing if no answer came.
+ *
+ * The headline is drawn in the toolkit's own family, whose width differs between systems. Its
+ * size therefore follows its text: setHeadline() makes it smaller, down to a limit, where that
+ * keeps the lines of the text from being broken.
  */
 #include "features/tags/ui/picker_box.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -20,9 +25,15 @@
 
 constexpr int kHeadlinePaneWidth = 160;
 constexpr int kMargin = 16;
+// The width of the title and the headline: their pane without the gap before the controls.
+constexpr int kPaneTextWidth = kHeadlinePaneWidth - kMargin;
+constexpr int kHeadlineHeight = 120;
 constexpr int kButtonRowHeight = 36;
 constexpr int kTitleSize = 12;
+// The headline's size, and the smallest one it may shrink to: still larger than the title and
+// the buttons.
 constexpr int kHeadlineSize = 22;
+constexpr int kSmallestHeadlineSize = 16;
 constexpr int kButtonSize = 14;
 
 QLabel* label(const QFont& font, const QColor& colour, QWidget* parent) {
@@ -30,6 +41,39 @@
     shown->setWordWrap(true);
     shown->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return shown;
+}
+
+// Whether `text`, drawn in `font`, fits the headline's place. With Qt::TextWordWrap as `flags` its
+// lines may be broken between words; with 0 they may not, and the widest has to fit as it is.
+bool fitsHeadline(const QString& text, const QFont& font, int flags) {
+    const QRect place(0, 0, kPaneTextWidth, kHeadlineHeight);
+    const QSize needed = QFontMetrics(font).boundingRect(place, flags, text).size();
+    return needed.width() <= place.width() && needed.height() <= place.height();
+}
+
+// The largest headline font in which `text` fits under `flags`, or nothing if it fits in none.
+std::optional<QFont> largestHeadlineFont(const QString& text, int flags) {
+    for (int size = kHeadlineSize; size >= kSmallestHeadlineSize; --size) {
+        const QFont font = textFont(TextFamily::Default, size);
+        if (fitsHeadline(text, font, flags)) {
+            return font;
+        }
+    }
+    return std::nullopt;
+}
+
+// The font to draw the headline `text` in.
+QFont headlineFont(const QString& text) {
+    // Best is a size that keeps every line of the text whole: "Wed, Sep 30" above "2026".
+    if (const std::optional<QFont> whole = largestHeadlineFont(text, 0)) {
+        return *whole;
+    }
+    // The text has to be broken at any size, so it need not be smaller than its height demands.
+    if (const std::optional<QFont> wrapped = largestHeadlineFont(text, Qt::TextWordWrap)) {
+        return *wrapped;
+    }
+    // Too long even so: the smallest size shows the most of it.
+    return textFont(TextFamily::Default, kSmallestHeadlineSize);
 }
 
 }  // namespace
@@ -64,6 +108,9 @@
 }
 
 void PickerBox::setHeadline(const QString& text) {
+    // Chosen afresh for each text, so that a short headline after a long one is large again. It
+    // does not ask the label for its size, which is not set before the box is first laid out.
+    headline_->setFont(headlineFont(text));
     headline_->setText(text);
     headline_->setAccessibleName(text);
 }
@@ -78,8 +125,9 @@
 void PickerBox::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const QRect inner = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    title_->setGeometry(inner.left(), inner.top(), kHeadlinePaneWidth - kMargin, 20);
-    headline_->setGeometry(inner.left(), inner.top() + 28, kHeadlinePaneWidth - kMargin, 120);
+    title_->setGeometry(inner.left(), inner.top(), kPaneTextWidth, 20);
+    // The size that fitsHeadline() measures against.
+    headline_->setGeometry(inner.left(), inner.top() + 28, kPaneTextWidth, kHeadlineHeight);
     // QRect's bottom() and right() name the last pixel inside, hence the + 1. At 500 × 300 the
     // buttons start at 300 - 16 - 36 = 248, and the controls get 308 × 228 from (176, 16).
     const int buttonTop = inner.bottom() + 1 - kButtonRowHeight;
